WizardInstallModePackages mixes deciding whether the wizard can run, running it and handling its result. The result is preset to kWizardNoWindow and then overwritten inside a nested branch, so the missing-desktop outcome is only implied. Make that outcome explicit and the function easier to follow, with unchanged behaviour.

After the package information is loaded, WizardInstallModePackages sets result to wiz::kWizardNoWindow and overwrites it only if host::DesktopPresent() is true. The missing-desktop outcome is therefore never stated as a decision. It is what remains when the branch is skipped, and a two-line comment has to explain that. The same branch also holds the steps of the run itself: measuring the requirements, building WizardWindows and calling RunWizard.

I move the desktop check and the run into a file-local function, RunWizardOnDesktop, which returns kWizardNoWindow at once when there is no desktop and otherwise returns what RunWizard gives. The caller then has one const result to act on. An early return directly in WizardInstallModePackages would not work as well, because it would skip the stderr message that follows, or force me to write that message twice. I leave the message in the caller, where one test still covers both a missing desktop and a page window that cannot be made.

The lifetime of WizardWindows needs care. Today it is destroyed at the end of the if block, before the result is examined. In the new function it is destroyed on return, which is also before the caller examines the result, so the page window is still closed by the time the message is printed. The session is passed by reference because ReadRequirements fills it in and WizardWindows keeps a reference to it. It belongs to the caller and outlives both.

Without a desktop, the present code skips the branch, keeps result at kWizardNoWindow, which is 4, and prints the message. The new code gets 4 from the early return and prints the same message. With a desktop and a wizard that ends with kWizardOk, both versions yield 0 and print nothing there. The existing wizard test already expects kWizardNoWindow from WizardInstallModePackages with value 0, and it should hold without modification. A test for this change should pin down that result.

@@ -73,6 +73,15 @@
     storage.files.clear();
 }
 
+// Runs the wizard to its result. A missing desktop gives the same result as a page window that
+// cannot be made, so the caller reports both alike. The page window is closed on return.
+static int RunWizardOnDesktop(wiz::WizardSession& session) {
+    if (!host::DesktopPresent()) return wiz::kWizardNoWindow;
+    wiz::ReadRequirements(session);
+    wiz::WizardWindows windows(session);
+    return wiz::RunWizard(windows);
+}
+
 int InstallModePackages(inst::InstallerApp& app, int value) {
     PackageStorage& storage = LoadedPackages();
     std::string licence;
@@ -89,14 +98,7 @@
     PackageStorage& storage = LoadedPackages();
     wiz::WizardSession session{app, storage, {}, {}, {}};
     if (!LoadPackageInfo(app, storage, &session.licence)) return inst::kExitNoPackageInfo;
-    // Stays kWizardNoWindow when no desktop is present, so the message below covers both a missing
-    // display and a wizard that could not open.
-    int result = wiz::kWizardNoWindow;
-    if (host::DesktopPresent()) {
-        wiz::ReadRequirements(session);
-        wiz::WizardWindows windows(session);
-        result = wiz::RunWizard(windows);
-    }
+    const int result = RunWizardOnDesktop(session);
     if (result == wiz::kWizardNoWindow)
         std::fprintf(stderr, "install: the wizard's window cannot be opened (is there a display? "
                              "--unattended installs without one)\n");
